A Markdown letter that has no file of its own takes its relative picture paths from the project file's folder. Once the letter is saved in a different folder, the same paths are looked up beside the letter file, and preparation fails although the pictures still lie beside the project. Let such a letter be prepared with the pictures from the project file's folder when it cannot be prepared from the letter's own folder. The letter's folder must keep precedence, and when neither folder works the user should get the error for the letter's folder, as today.

LetterFolderOf picks one folder for the letter's relative picture paths. If the document has a letter file, it is that file's parent folder, and the project file's folder is considered only when the letter path is empty. Take passes this single folder to PrepareLetterRun as source.letterFolder, and any failure there becomes the status that Take returns.

The awkward case comes from how a letter grows. While it has no file, a path such as images/logo.png is resolved beside the project file. When the user saves the letter in another folder, the letter path is no longer empty, so the base folder changes and the project's folder is never considered again. The letter's text is the same and the pictures have not moved, yet the run cannot be prepared.

Take a project at /work/spring/june.prj, a letter at /work/letters/june.txt and a picture at /work/spring/images/logo.png, written in the letter as images/logo.png. At present the folder is /work/letters, the picture is not found there, and Take empties run_ and returns the error. With the new behaviour the first attempt still uses /work/letters and fails, then a second attempt uses /work/spring and succeeds, so Take sets prepared_ and the messages can be made.

The simplest idea would be to make LetterFolderOf itself prefer the project's folder, but that would break letters whose pictures properly lie beside them in a folder other than the project's. The message view also uses that function's result as the picture folder of its format bar, so its answer should stay the same. I therefore leave its result alone and put the second attempt in Take's path. The only change inside LetterFolderOf is that it shares a small helper for the parent folder, which returns an empty string for an empty path, just as the explicit checks do now.

PrepareLetterRun accepts one folder and reads the pictures itself, so I cannot choose a folder per picture from here without parsing the letter's Markdown a second time. I prefer to run the whole preparation again with the other folder. The rule is then easy to state: the relative pictures of one prepared letter all come from the same folder. A letter with one picture beside it and another beside the project still fails, unless one of the two folders holds both.

The second attempt needs two conditions. The format has to be Markdown, because only then does PrepareLetterRun read pictures, so a plain text letter with an unusable option is not prepared twice. There also has to be a fallback folder different from the first. When the letter has no file, the first folder already is the project's, and trying it again would only repeat the same failure. A Markdown letter with a bad option does go through a second attempt, which fails in the same way and costs little, since the options are probably checked before anything is rendered.

When both attempts fail, I return the first result. Its message concerns the letter's own folder, which is where the user expects the pictures to be, and it is the message that Take returns today. Reporting the second failure would point to the project's folder even when the real mistake is a misspelled name beside the letter. The texts themselves come from PrepareLetterRun and I do not touch them.

The cache check needs attention too. Take skips preparation when folder_ equals the current folder, and with two folders that comparison is too weak. Suppose the letter stays at /work/letters/june.txt and the project is saved as /work/summer/june.prj. The letter's folder is unchanged, so a run built with pictures from /work/spring would still be considered current. Storing only the folder that worked is no better, because a later change of the letter's folder could then go unnoticed.

So folder_ now holds a key made of both folders, joined by a NUL character. A path cannot contain a NUL, so two different pairs never produce the same key, which a newline or a colon would not guarantee. In the example the key is /work/letters, a NUL, then /work/spring, and after the project is saved elsewhere its second half becomes /work/summer. For a letter without a file the second half is empty. Nothing in Take uses folder_ as a path any more, since the preparation receives the pair of folders directly. The cost is that saving the project into another folder prepares the run again, even for a plain text letter, which is rare and cheap.

One consequence deserves a plain statement. The second attempt follows any failure of a Markdown letter, not just a missing file. If a picture beside the letter is damaged and a sound one with the same relative path lies beside the project, the letter now goes out with the second one. From the status alone I cannot separate these causes without matching message text, which would be brittle. The same path names the picture in both folders, so I accept this.

A letter path without a folder, such as june.txt, gives an empty first folder, and ReadLetterPicture refuses relative picture paths in that case. If the project has a folder in its path, the fallback now covers this situation as well. If neither path has one, both strings are empty, no second attempt is made, and the refusal stands.

Tests should use temporary folders with the letter and the project apart. One should place the picture beside the project only and expect Take to succeed. Another should place different pictures with the same name in both folders and expect the letter's own to be in the message. A third should leave the picture out of both and compare the error with the one for the letter's folder. The last should save the project to a folder with a different picture, call Take again on the same composer, and expect the new picture to be used.

@@ -1,7 +1,9 @@
 /*
  * Implements LetterComposer, which caches a prepared LetterRun for the document's current state
  * and rebuilds each recipient's extras. Take compares the options, body, subject, field names and
- * letter folder with its cached copies and reruns PrepareLetterRun only when one differs.
+ * picture folders with its cached copies and prepares the run again only when one differs.
+ * A Markdown letter's relative pictures come from the letter's folder or, when the run cannot be
+ * prepared from there, from the project file's folder.
  * ForRecipient turns the record's values into UTF-8 and derives the Cc, Bcc and unsubscribe data
  * from run_. The append methods read run_, values_ and extras_, so Take or Begin must succeed
  * before they are called.
@@ -18,20 +20,63 @@
 
 namespace postrider {
 
+namespace {
+
+// The folder part of a file's path; empty for an empty path or a bare file name.
+std::string FolderOfFile(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+// The folders the letter's relative picture paths are tried from, in this order.
+struct PictureFolders {
+  std::string first;     // as LetterFolderOf gives it
+  std::string fallback;  // the project file's folder; empty when it is `first` or there is none
+
+  // Both folders in one string, to compare with an earlier pair. A path holds no NUL, so two
+  // different pairs never give the same key.
+  std::string Key() const { return first + '\0' + fallback; }
+};
+
+PictureFolders PictureFoldersOf(const CPostridrDoc& doc) {
+  PictureFolders folders;
+  folders.first = LetterFolderOf(doc);
+  const std::string project = FolderOfFile(doc.GetPathName());
+  if (project != folders.first) folders.fallback = project;
+  return folders;
+}
+
+// Prepares the run with the pictures of the first folder and, when that fails, with those of the
+// fallback. A letter written before it had a file of its own names its pictures from the project's
+// folder, and they are still found there once the letter is saved elsewhere. The relative pictures
+// of one run all come from the same folder.
+Result<LetterRun> PrepareFromFolders(LetterRunSource source, const PictureFolders& folders) {
+  source.letterFolder = folders.first;
+  Result<LetterRun> run = PrepareLetterRun(source);
+  if (run) return run;
+  // Only a Markdown letter has pictures; any other fails the same way from every folder.
+  if (folders.fallback.empty() || source.options->format != MessageFormat::Markdown) return run;
+  source.letterFolder = folders.fallback;
+  Result<LetterRun> retried = PrepareLetterRun(source);
+  if (retried) return retried;
+  // Neither folder serves: the error told is the one for the letter's own folder.
+  return run;
+}
+
+}  // namespace
+
 std::string LetterFolderOf(const CPostridrDoc& doc) {
   const std::string& letter = doc.GetMessageFilePath();
   // The letter file's folder comes first, then the project file's folder. The result is empty when
   // neither has a path, and ReadLetterPicture refuses relative picture paths in that case.
-  if (!letter.empty()) return std::filesystem::path(letter).parent_path().string();
-  const std::string& project = doc.GetPathName();
-  if (!project.empty()) return std::filesystem::path(project).parent_path().string();
-  return {};
+  if (!letter.empty()) return FolderOfFile(letter);
+  return FolderOfFile(doc.GetPathName());
 }
 
 Status LetterComposer::Take(const CPostridrDoc& doc) {
-  const std::string folder = LetterFolderOf(doc);
+  const PictureFolders folders = PictureFoldersOf(doc);
+  const std::string folderKey = folders.Key();
   if (prepared_ && options_ == doc.GetLetterOptions() && body_ == doc.GetBody() &&
-      subject_ == doc.GetSubject() && fieldNames_ == doc.GetFieldNames() && folder_ == folder) {
+      subject_ == doc.GetSubject() && fieldNames_ == doc.GetFieldNames() && folder_ == folderKey) {
     return Status::Ok();
   }
   // Cleared before the cached copies are overwritten. If preparation fails, the next Take retries
@@ -41,7 +86,9 @@
   body_ = doc.GetBody();
   subject_ = doc.GetSubject();
   fieldNames_ = doc.GetFieldNames();
-  folder_ = folder;
+  // The key of both folders: a project saved to another folder may bring other pictures even when
+  // the letter stays where it is.
+  folder_ = folderKey;
   const std::string bodyUtf8 = AsUtf8(body_);
   const std::string subjectUtf8 = AsUtf8(subject_);
   LetterRunSource source;
@@ -49,8 +96,7 @@
   source.fieldNames = &fieldNames_;
   source.body = bodyUtf8;
   source.subject = subjectUtf8;
-  source.letterFolder = folder_;
-  Result<LetterRun> run = PrepareLetterRun(source);
+  Result<LetterRun> run = PrepareFromFolders(source, folders);
   if (!run) {
     // A failed preparation also empties run_, so no data from the previous document is left for
     // the append methods.
